The line tests describe long lines only as drawn into cached squares. The renderer can also draw lines without squares, and does so unless its options ask for them. If thinning or clipping went wrong there, these tests would probably not notice. Add coverage that compares a dense solid track drawn without squares with the full line, from the whole track to a close view.

The comment at the top says that long lines are thinned per zoom level and drawn into cached squares, and the checks at the end of the existing test bound the missing and extra ink at each zoom. That is only one of the renderer's two ways of drawing lines. `MapRenderer::Options::cacheShapes` defaults to false, so a caller who passes plain options gets lines drawn without squares. The class is also meant for off-screen images, and those probably take this second way. Thinning matters as much there, because the renderer still has to choose which points to keep and cut the line where it leaves the view.

I add a separate test and leave the existing one as it is. Drawing a second image inside the existing loop would save some setup, but a failure would then be reported under a test that is about squares. A test of its own names the path that broke. It needs only one solid line, since its question is whether the line is in the right place, and a translucent companion would add setup without helping to answer that.

The reference stays `drawExact`, and the comparison stays `strayPixels` in both directions. Comparing the direct drawing with the cached one would be weaker, because both could drop the same stretch of line and still agree. Demanding identical pixels would be wrong too: thinning may move the line by up to half a screen point, which changes the antialiased edges. I keep the limit of `inked / 2000` that the existing checks use. It is an integer division, so a view with 1500 inked pixels allows no stray pixel, and one with 5000 allows two.

The zooms are 0, 3, 6 and 9. At 0 the view fits the bounding rectangle of the track, so the thinning is strongest. At 3 the requested scale is eight times larger, and the view is centred on the middle point of the track, so the line runs out of the view and has to be clipped. At 9 the factor is 512, which the viewport probably limits to its maximum scale. That does no harm, because `drawExact` uses the same viewport. The assertion that more than 500 pixels are inked guards against an empty view passing for a good one.

Suppose direct drawing lost a clearly visible stretch of the track at zoom 3. The existing checks say nothing about that drawing, so the loss could pass unnoticed here. With the new test, the lost pixels have no ink near them in `drawn`, so `strayPixels(exact, drawn, &inked)` exceeds the limit and the message names the zoom. Ink in a wrong place is caught by the opposite comparison. I set `cacheShapes` to false explicitly, so that the test keeps its meaning if the default ever changes, and I widen the opening comment to cover both ways of drawing.

@@ -1,6 +1,7 @@
-// The map's long lines are thinned per zoom level and drawn into cached squares; what the user
-// sees must still be the line itself. These tests draw a dense track through the renderer and
-// compare it with the whole line stroked at once, with every point.
+// The map's long lines are thinned per zoom level and drawn into cached squares, or without them
+// where the options do not ask for squares; what the user sees must still be the line itself.
+// These tests draw a dense track through the renderer and compare it with the whole line stroked
+// at once, with every point.
 
 #include "map/mapcontent.h"
 #include "map/maprenderer.h"
@@ -144,3 +145,44 @@
         EXPECT_LE(extra, inked / 2000) << "ink where there is no line at zoom +" << zoomIn;
     }
 }
+
+TEST(PolylineLod, ThinnedLinesDrawnWithoutSquaresLookLikeTheWholeLine)
+{
+    MapContent content;
+    content.setBackgroundColor(Qt::white);
+    const MapPoint origin{geo::worldSize / 2, geo::worldSize / 2};
+    auto track = std::make_shared<MapPolyline>(wanderingTrack(30000, origin, 3.0));
+    ShapeStyle solid;
+    solid.strokeColor = QColor(0, 60, 200);
+    solid.lineWidth = 3;
+    track->setStyle(solid);
+    content.addOverlay(track);
+
+    const QSize size(480, 320);
+    MapRenderer renderer;
+    MapRenderer::Options options;
+    options.cacheShapes = false;
+    for (int zoomIn : {0, 3, 6, 9}) {
+        MapViewport view;
+        view.setViewSize(size);
+        view.setVisibleMapRect(track->boundingMapRect());
+        view.setScale(view.scale() * std::exp2(zoomIn));
+        if (zoomIn > 0)
+            view.setCenter(track->points()[track->points().size() / 2]);
+
+        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter p(&drawn);
+            renderer.render(p, view, content, options);
+        }
+        QImage exact(size, QImage::Format_ARGB32_Premultiplied);
+        exact.fill(Qt::white);
+        drawExact(exact, view, *track);
+
+        int inked = 0;
+        const int missing = strayPixels(exact, drawn, &inked);
+        ASSERT_GT(inked, 500) << "the view should show a good stretch of line at zoom +" << zoomIn;
+        EXPECT_LE(missing, inked / 2000) << "line missing at zoom +" << zoomIn;
+        EXPECT_LE(strayPixels(drawn, exact), inked / 2000) << "stray ink at zoom +" << zoomIn;
+    }
+}
